An SVG or other XML file given as a figure is taken for PostScript text, because it is plain text without NUL bytes. Classify a figure that opens with an XML declaration, a markup declaration or an svg tag as not PostScript, so that markup is not copied as code.

classify_figure returns early for a file that begins with "%!". Otherwise it leaves the kind at its default, FIGURE_TEXT, unless the file starts with "%PDF-" or has a NUL byte in the bytes read. That NUL test suits binary images, but an SVG file saved as UTF-8 is ordinary text and passes both checks. The copier calls classify_figure on the open file, so it is told that the markup is PostScript and probably copies it into the document, where an interpreter would fail on it.

I want a positive test for markup, not a demand for the "%!" line, because the existing comment deliberately accepts PostScript text without that line. The test can be strict without harming such files. In PostScript a '<' outside strings and comments opens a hex string, a dictionary or an ASCII85 string, so "<?", "<!" and "<svg" cannot begin valid code. Looking for a bare '<' would be too broad, since it would also reject a figure that starts with a hex string or a dictionary. FIGURE_NOT_POSTSCRIPT already has the right meaning, so no new kind is needed.

A file starting with `<svg width="10">` and holding no NUL gives FIGURE_TEXT today and will give FIGURE_NOT_POSTSCRIPT. A file starting with `<48656C6C6F> show` gives FIGURE_TEXT both before and after, because '4' follows the '<'. Editors may put a UTF-8 byte order mark or blank lines ahead of the markup, so I skip those first. The lengths have to be checked against the number of bytes read, so that an empty or very short file is never read past its end and stays FIGURE_TEXT.

Tests should pin down the three openings, one of them behind a byte order mark and a newline, and also a file holding just "<". They should confirm that text starting with "<<", "<~" or a hex digit after '<' is still FIGURE_TEXT. The comment above the checks lists what is not taken as PostScript, so it has to mention XML too.

@@ -16,6 +16,16 @@
 
 uint32_t little_endian(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the file opens as an SVG or other XML document does, after an optional UTF-8 byte order
+// mark and white space. In PostScript a '<' opens a hex string, a dictionary or an ASCII85 string,
+// so "<?", "<!" and "<svg" cannot begin valid code.
+bool starts_as_markup(const unsigned char* head, size_t n) {
+  size_t i = n >= 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) i++;
+  if (n - i >= 2 && head[i] == '<' && (head[i + 1] == '?' || head[i + 1] == '!')) return true;
+  return n - i >= 4 && memcmp(head + i, "<svg", 4) == 0;
 }
 
 void track_code(PsBalance& b, int c) {
@@ -69,8 +79,9 @@
     return f;
   }
   if (n >= 2 && head[0] == '%' && head[1] == '!') return f;
-  // Text without the "%!" line is taken as PostScript; an image, a PDF file
-  // or anything else with NUL bytes is not.
+  // Text without the "%!" line is taken as PostScript; an SVG or other XML file, an image, a PDF
+  // file or anything else with NUL bytes is not.
+  if (starts_as_markup(head, n)) f.kind = FIGURE_NOT_POSTSCRIPT;
   if (n >= 5 && memcmp(head, "%PDF-", 5) == 0) f.kind = FIGURE_NOT_POSTSCRIPT;
   // A first byte of 128 exempts the file from the NUL test, and an empty file stays FIGURE_TEXT.
   if (n > 0 && head[0] != 128 && memchr(head, 0, n) != nullptr) f.kind = FIGURE_NOT_POSTSCRIPT;
